The disk cache tests check kept rasters by creating sprites, and they work with a single cache folder. A sprite's pixels look right whether they came from the kept entry or were drawn again, so a read that answers from the wrong width could go unnoticed. Pointing the cache at another folder is not tested at all. Please add coverage that a direct read gives the pixels kept for that document and width, that writing one width leaves the natural size alone, and that two folders keep separate entries, with the first still usable after switching back.

The fixture points the cache at one place, `folder.path() + "cache"`, and `entries()` lists that same hard-coded path. The comment at the top says the cache is exercised through sprite creation, the way a game meets it. That is a good default, but it leaves two promises of `RasterDiskCache` weakly covered: that an entry belongs to one document and one width, and that it belongs to the folder the cache is open on.

The weakness of going through a sprite is that a sprite has a fallback. When `read` gives nothing, the sprite is rasterised from the SVG, and the pixels are correct anyway. A raster at twice the natural size therefore compares equal whether it came from disk or was drawn again. A direct call to `read` has no such fallback: it returns an `std::optional<Image>`, which is either the kept pixels or empty.

So I want a small helper, `expectKept`, that reads the entry for `kSvg` at a given width and compares it with an expected image through the existing `expectSame`. It asserts that the optional has a value before dereferencing it, so a missing entry fails with a message that names the width instead of running into undefined behaviour. It is a free function, because it needs only the global cache and `kSvg`, not the fixture.

The first new test creates the sprite and takes its raster at scale 2. The cache header says width 0 stands for the natural size and that other entries go by the raster's width. I therefore expect width 0 to give the reference's natural pixels and `twice.width` to give `twice`. Using `twice.width` keeps the test independent of the SVG's actual dimensions. Two misses complete the picture: `twice.width + 1`, which nothing has requested, and the document hash plus one, for which nothing has been kept in this fresh folder.

Next, the test overwrites the larger entry with a copy whose first byte is inverted by `^= 0xff`. If that byte is 224, the changed copy holds 31, while the width and height stay the same. Reading `twice.width` must now give the changed copy, which also proves that the pixels come from disk, since drawing the SVG again gives 224. Width 0 must still give the reference's pixels, and the folder must still hold two entries. I keep the image at its own width on purpose, because `read` probably compares the requested width with the one stored in the entry. The `ASSERT_FALSE(twice.empty())` guards the byte access in case rasterising fails.

The second test is about folders, and it needs the fixture to speak about more than one. I add `cacheFolder(name)` and give `entries` the same optional name, both defaulting to "cache". With a temporary path of `/tmp/rd_test_1_0/`, `entries()` lists `/tmp/rd_test_1_0/cache` both today and afterwards, so existing calls keep their meaning. `entries("other")` does not compile today; with the parameter it lists `/tmp/rd_test_1_0/other`. `SetUp` uses the same helper, so the path is built in one place.

I considered a second `TempFolder` member instead. It would give every test an extra folder that only one of them uses, and `entries()` would still need to be told which one to list. A subfolder of the existing temporary folder is simpler, and `TempFolder` removes it with everything else when the test ends.

To tell the folders apart, the test plants a 7 x 5 image at width 0 in the first one, a size the SVG cannot produce. After the cache is opened on "other", a read must give nothing, and a sprite must come out with the reference's size and pixels. If the cache went on using the old folder, that sprite would be 7 x 5 and the check would fail. The new folder then holds one entry, whose pixels are read back directly, and the first folder still holds its one.

Switching back is the other half. When the first folder is opened again, width 0 must give the planted 7 x 5 image, and a new sprite must take that size. This shows that moving to another folder neither clears nor rewrites what was kept before. The test lists "other" only after a sprite has been written there, so it does not depend on exactly when `open` creates the folder. It needs no clean-up of its own, because `TearDown` re-opens the cache whatever folder a test leaves it on.

The opening comment also has to change, since it would no longer be the whole truth that everything goes through sprite creation. I add that the cache's own reads and writes are used where a sprite would hide which entry answered. None of the existing checks needs to change, and the new ones rest on what the cache header promises about folders, widths and missing entries. I leave out any expectation about log output on a miss, because the header speaks of reporting only for damaged entries.

@@ -1,6 +1,7 @@
 /*
  * Exercises the disk cache of rasterised SVG sprites through sprite creation, the way a game meets
- * it. Each test gets a temporary folder with a reference sprite drawn before the cache is pointed
+ * it, and through its own reads and writes where a sprite would hide which entry answered. Each
+ * test gets a temporary folder with a reference sprite drawn before the cache is pointed
  * there, then creates the same SVG again and compares pixels and the files left behind. The cache
  * is one process-wide object, so set-up and tear-down both re-open it.
  */
@@ -34,16 +35,18 @@
     // Drawn before the cache gets this test's folder, so the reference cannot itself come from an
     // entry under test.
     reference = Sprite::fromSvg(kSvg, "art.svg");
-    RasterDiskCache::global().open(folder.path() + "cache");
+    RasterDiskCache::global().open(cacheFolder());
   }
   void TearDown() override { RasterDiskCache::global().open(""); }
 
   // Side 0 asks for the natural size. The result is dereferenced at once, so the sprite must
   // already have that raster in memory.
   static Image natural(const Sprite& s) { return *SpriteRasters::global().find(s, 0); }
-  std::vector<std::filesystem::path> entries() const {
+  // SetUp opens the cache on the default one; a test may open it on another beside it.
+  std::string cacheFolder(const std::string& name = "cache") const { return folder.path() + name; }
+  std::vector<std::filesystem::path> entries(const std::string& name = "cache") const {
     std::vector<std::filesystem::path> out;
-    for (auto& e : std::filesystem::directory_iterator(folder.path() + "cache")) out.push_back(e.path());
+    for (auto& e : std::filesystem::directory_iterator(cacheFolder(name))) out.push_back(e.path());
     // Directory iteration has no defined order; sorting makes the list repeatable.
     std::sort(out.begin(), out.end());
     return out;
@@ -57,6 +60,14 @@
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   EXPECT_TRUE(a.rgba == b.rgba);
+}
+
+// Asks the cache itself for kSvg at `width`. A sprite would draw a missing raster again and so hide
+// that it was missing.
+void expectKept(int width, const Image& expected) {
+  const auto kept = RasterDiskCache::global().read(RasterDiskCache::hash(kSvg), width);
+  ASSERT_TRUE(kept.has_value()) << "nothing is kept at width " << width;
+  expectSame(*kept, expected);
 }
 
 TEST_F(RasterDiskCacheTest, RastersAreKeptPerDocumentAndSizeAndReadBackTheSame) {
@@ -83,6 +94,48 @@
   // reference size and not 7 x 5 shows the entry is found by content, since the name is still
   // art.svg.
   EXPECT_EQ(Sprite::fromSvg(edited, "art.svg")->pixelSize(), reference->pixelSize());
+}
+
+TEST_F(RasterDiskCacheTest, ReadsAndWritesMeetOnlyTheEntryOfTheirDocumentAndWidth) {
+  RasterDiskCache& cache = RasterDiskCache::global();
+  const std::uint64_t document = RasterDiskCache::hash(kSvg);
+  const Image twice = Sprite::fromSvg(kSvg, "art.svg")->rasterizeAtScale(2);
+  ASSERT_FALSE(twice.empty());
+  expectKept(0, natural(*reference));
+  expectKept(twice.width, twice);
+  // A width nobody asked for and a document nobody drew are both misses.
+  EXPECT_FALSE(cache.read(document, twice.width + 1).has_value());
+  EXPECT_FALSE(cache.read(document + 1, 0).has_value());
+
+  // The same size with one byte changed: drawing the SVG again could not give these pixels.
+  Image changed = twice;
+  changed.rgba[0] ^= 0xff;
+  cache.write(document, twice.width, changed);
+  expectKept(twice.width, changed);
+  expectKept(0, natural(*reference));
+  EXPECT_EQ(entries().size(), 2u) << "the larger entry is replaced, not added to";
+}
+
+TEST_F(RasterDiskCacheTest, EachFolderKeepsItsOwnEntries) {
+  RasterDiskCache& cache = RasterDiskCache::global();
+  const std::uint64_t document = RasterDiskCache::hash(kSvg);
+  // The SVG cannot give 7 x 5, so that size marks the entry of the first folder.
+  cache.write(document, 0, Image(7, 5));
+  ASSERT_EQ(entries().size(), 1u);
+
+  cache.open(cacheFolder("other"));
+  EXPECT_FALSE(cache.read(document, 0).has_value());
+  SpritePtr drawn = Sprite::fromSvg(kSvg, "art.svg");
+  EXPECT_EQ(drawn->pixelSize(), reference->pixelSize());
+  expectSame(natural(*drawn), natural(*reference));
+  expectKept(0, natural(*reference));
+  EXPECT_EQ(entries("other").size(), 1u);
+  EXPECT_EQ(entries().size(), 1u);
+
+  // Back in the first folder, its entry is still there and still the one that answers.
+  cache.open(cacheFolder());
+  expectKept(0, Image(7, 5));
+  EXPECT_EQ(Sprite::fromSvg(kSvg, "art.svg")->pixelSize(), glm::ivec2(7, 5));
 }
 
 TEST_F(RasterDiskCacheTest, ADamagedEntryIsReportedOnceIgnoredAndWrittenAgain) {
